The platform-dependent parts of `ReplacingFile` are spread over the whole implementation. Renaming, the mode of a new file, the writer lock and the removal of abandoned temporaries each carry their own `Q_OS_WIN` test inside the function body, and the umask code has another around it. To learn what happens on one system, a maintainer has to pick alternate lines out of five places. Please gather these differences so that each platform's behaviour reads in one piece and the member functions are free of preprocessor branches. This is a clean-up: results on both platforms and the public interface stay as they are.

The code asks the same question, Windows or not, in five separate spots besides the includes. `renameOver` has both answers in its body, `currentUmask` is wrapped in an `#ifndef`, and `giveNewFileMode`, `holdWriterLock` and `removeAbandoned` each have their own `#ifdef` with an `#else`. None of these is wrong. The trouble is that the rules for one platform belong together, while the code files them by function.

The lock shows this best. On Windows `holdWriterLock` does nothing and returns true, which looks like a gap until one reads the comment above it and then the Windows branch of `removeAbandoned`, where `QFile::remove` is expected to fail while the writer has the file open. On the other platforms `holdWriterLock` calls `flock`, and `removeAbandoned` opens the file and tries the same lock before it removes anything. These are two complete protocols, and each one is cut in half and interleaved with the other.

I want one conditional in the anonymous namespace, with a Windows branch and a branch for the rest, each defining the same four functions: `renameOver`, `giveNewFileMode`, `lockForWriter` and `removeUnlessHeld`. The first two exist already and keep their names and signatures. The other two take over the bodies that now sit inside the member functions. `currentUmask` is needed only by the non-Windows `giveNewFileMode`, so it simply falls inside that branch and loses its private `#ifndef` and `#endif`.

With that in place, `holdWriterLock` becomes a single call to `lockForWriter`, and `removeAbandoned` becomes a loop that hands each matching path to `removeUnlessHeld`. The loop is the part that really is common to both platforms: the `entryList` call with `QDir::Files | QDir::Hidden` and the `filePath` lookup. What is done with one candidate file is the part that differs, so that is where the boundary between shared and platform code should lie.

A shorter idea would be to drop the Windows branch of `removeAbandoned` altogether, because `holdWriterLock` returns true there and the general path would seem to work. I reject it. That path keeps `leftover` open while it calls `QFile::remove` on the same file, and on Windows an open file probably cannot be removed even when the handle is our own. Abandoned temporaries would then stay for good. The two branches differ for a reason, and the layout should keep that reason in view.

Splitting the platforms into two source files would also work, but four small functions do not justify it, and it would reach into the build for no gain. Turning them into an interface with two implementations would be heavier still, since the choice is fixed at compile time. A single preprocessor conditional matches what the code already does for its includes.

`holdWriterLock` and `removeAbandoned` have to stay as public static members with the same parameters. The code that unpacks folders takes the writer lock on its own owner file, and the sheet printing code uses both functions for its spool files. Those callers rely on the boolean result and on the pattern argument, so only the bodies change. The comment above `holdWriterLock` still describes the rule correctly for both platforms, and I leave it alone.

Take a folder on Linux with two matching files, `.a.csv.tavrel-k3Jd9x`, left by a killed program, and `.b.csv.tavrel-Qm71Zt`, whose writer still holds the lock. Today the loop opens the first, `flock` with `LOCK_EX | LOCK_NB` returns 0, and the file is removed. For the second, `flock` does not return 0 and the file stays. Under the new code `removeUnlessHeld` runs the same open, the same lock attempt and the same removal for each path, so the first goes and the second stays. On Windows both versions call `QFile::remove` for both paths, and the call for the second fails because its writer has it open.

The mode of a new file works out the same way. With a umask of 022, `0666 & ~currentUmask()` gives 0644 before and after, because the `fchmod` expression is carried over untouched. On Windows `giveNewFileMode` still does nothing. The remark that a new file takes the folder's access rules moves from beside `Q_UNUSED` to above the empty function, and the unnamed parameter makes the macro unnecessary.

One detail of lifetime deserves care. In the present loop `leftover` lives until the end of the iteration, so the lock is still held when `QFile::remove` runs, and it is released before the next file is examined. In `removeUnlessHeld` the object lives until the function returns, which is the same span. A file that cannot be opened for reading is still skipped, since `open` comes first in the condition, and the result of the removal is still ignored.

The main risk is that each compiler sees only one branch. If the two sets of functions ever drift apart in name or parameters, the error appears only on the other platform, so both builds have to be compiled before this is accepted. I put a short comment above the conditional saying that both branches define the same four functions, so that whoever adds a fifth knows to write it twice.

As behaviour is meant to stay put, tests should pin it down rather than expect anything new. One should place an unheld file and a held file in a temporary folder, call `removeAbandoned`, and check that only the unheld one is gone. `flock` treats two separate opens of a file as different holders, so this can run within one process. A file that does not match the pattern should survive as well. Away from Windows, a check that a newly created target gets the mode that the umask allows would cover `giveNewFileMode`.

@@ -25,18 +25,41 @@
     ReplacingFile::removeAbandoned(folderOf(path), ReplacingFile::temporaryPattern(QStringLiteral("*")));
 }
 
+// What differs between the platforms is decided here once: both branches define the same
+// four functions, renameOver, giveNewFileMode, lockForWriter and removeUnlessHeld, and the
+// code after them does not ask for the platform again.
+#ifdef Q_OS_WIN
+
 bool renameOver(const QString &from, const QString &to)
 {
-#ifdef Q_OS_WIN
     return MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
                        reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+// Nothing to give: a new file takes the folder's access rules.
+void giveNewFileMode(QFileDevice &)
+{
+}
+
+// Nothing to take: the open file itself cannot be removed.
+bool lockForWriter(QFileDevice &)
+{
+    return true;
+}
+
+void removeUnlessHeld(const QString &path)
+{
+    QFile::remove(path); // fails while its writer still has it open
+}
+
 #else
+
+bool renameOver(const QString &from, const QString &to)
+{
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-#endif
-}
-
-#ifndef Q_OS_WIN
+}
+
 // The process's umask, read where the system tells it without changing it: setting it
 // to read it back would, for that moment, give files other threads create another mode.
 mode_t currentUmask()
@@ -56,18 +79,28 @@
     ::umask(mask);
     return mask;
 }
-#endif
 
 // A temporary file is made for its writer alone; the file it becomes is given the mode
 // that any new file of the user's gets.
 void giveNewFileMode(QFileDevice &file)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(file); // a new file takes the folder's access rules
-#else
     ::fchmod(file.handle(), 0666 & ~currentUmask());
+}
+
+// The system releases the lock of a program that was killed.
+bool lockForWriter(QFileDevice &file)
+{
+    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
+}
+
+void removeUnlessHeld(const QString &path)
+{
+    QFile leftover(path);
+    if (leftover.open(QIODevice::ReadOnly) && lockForWriter(leftover))
+        QFile::remove(path);
+}
+
 #endif
-}
 
 } // namespace
 
@@ -86,27 +119,14 @@
 // itself cannot be removed): a temporary that can be locked has lost its writer.
 bool ReplacingFile::holdWriterLock(QFileDevice &file)
 {
-#ifdef Q_OS_WIN
-    Q_UNUSED(file);
-    return true;
-#else
-    return ::flock(file.handle(), LOCK_EX | LOCK_NB) == 0;
-#endif
+    return lockForWriter(file);
 }
 
 void ReplacingFile::removeAbandoned(const QString &folder, const QString &pattern)
 {
     const QDir dir(folder);
-    for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden)) {
-        const QString path = dir.filePath(name);
-#ifdef Q_OS_WIN
-        QFile::remove(path); // fails while its writer still has it open
-#else
-        QFile leftover(path);
-        if (leftover.open(QIODevice::ReadOnly) && holdWriterLock(leftover))
-            QFile::remove(path);
-#endif
-    }
+    for (const QString &name : dir.entryList({pattern}, QDir::Files | QDir::Hidden))
+        removeUnlessHeld(dir.filePath(name));
 }
 
 QString ReplacingFile::temporaryPattern(const QString &name)
